The rule for which clocks can be read is written out twice, in clock_gettime and clock_getres, and pclose, wait and waitpid each spell out the same "no child" failure. Copies like these can drift apart when one is changed. Please have each of these two rules stated in one place. Callers should notice nothing: same return values, same errno, same handling of arguments.

Two rules are copied in this code. clock_gettime and clock_getres both open with the same test against CLOCK_REALTIME and CLOCK_MONOTONIC, followed by the same EINVAL and -1. pclose, wait and waitpid all ignore their arguments, set errno to ECHILD and return -1. Nothing is wrong with the results today. The risk lies in maintenance: if someone accepts a third clock in clock_gettime and forgets clock_getres, a program could read a clock whose resolution it is told does not exist. The compiler would not notice the mismatch.

I want one static helper for each rule. check_clock returns 0 for the two accepted clocks, and otherwise sets EINVAL and returns -1, so each clock function needs only a single line that passes the failure on. no_children sets ECHILD and returns -1, and the three child functions return its result directly. I considered a general helper that takes any error number and returns -1. It would shorten the exits, but the clock condition would still be written twice, and that condition is the part most likely to drift. Having clock_getres call clock_gettime for validation would also work, but it needs a dummy timespec and hides the intent.

The order of operations matters in the clock functions. The clock has to be checked before anything is written, so that a rejected clock leaves the caller's timespec untouched. It also has to be checked before clock_getres looks at resolution, because a null resolution with a bad clock must still fail. Calling check_clock as the first statement keeps both properties. On success the helper does not touch errno, just as the present test does not. no_children returns int while wait and waitpid return pid_t, but the value is the same -1 that they convert today.

For example, clock_getres(CLOCK_MONOTONIC, NULL) passes the present test, skips the store and returns 0. With check_clock it gets 0 from the helper and takes the same path. For a clock id that is neither of the two, clock_gettime now sets errno to EINVAL, returns -1 and leaves now alone, and it does exactly that through the helper as well. waitpid(5, &status, 0) gives -1 with ECHILD and does not write status, both before and after, since its arguments are still only cast to void.

Both helpers are static, so they add no symbol that a linked program could collide with, and no signature changes. A test should pin down that both clock functions accept the same two clocks and reject another id with EINVAL, with the output structure unchanged on rejection. It should also check that pclose, wait and waitpid each return -1 with errno equal to ECHILD, clearing errno before each call so that a leftover value cannot hide a mistake.

@@ -31,22 +31,23 @@
   return 0;
 }
 
+/* The clocks that can be read; any other fails with EINVAL. */
+static int check_clock(clockid_t clock) {
+  if (clock == CLOCK_REALTIME || clock == CLOCK_MONOTONIC) return 0;
+  errno = EINVAL;
+  return -1;
+}
+
 /* Both clocks read the platform's constant: a monotonic clock may stand still. */
 int clock_gettime(clockid_t clock, struct timespec *now) {
-  if (clock != CLOCK_REALTIME && clock != CLOCK_MONOTONIC) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (check_clock(clock) < 0) return -1;
   now->tv_sec = kPlatformTime;
   now->tv_nsec = 0;
   return 0;
 }
 
 int clock_getres(clockid_t clock, struct timespec *resolution) {
-  if (clock != CLOCK_REALTIME && clock != CLOCK_MONOTONIC) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (check_clock(clock) < 0) return -1;
   if (resolution) {
     resolution->tv_sec = 1;
     resolution->tv_nsec = 0;
@@ -221,20 +222,22 @@
   errno = ENOSYS;
   return NULL;
 }
+/* No child can be started, so there is none to wait for. */
+static int no_children(void) {
+  errno = ECHILD;
+  return -1;
+}
 int pclose(FILE *stream) {
   (void)stream;
-  errno = ECHILD;
-  return -1;
+  return no_children();
 }
 pid_t wait(int *status) {
   (void)status;
-  errno = ECHILD;
-  return -1;
+  return no_children();
 }
 pid_t waitpid(pid_t pid, int *status, int options) {
   (void)pid, (void)status, (void)options;
-  errno = ECHILD;
-  return -1;
+  return no_children();
 }
 int pipe(int fds[2]) {
   (void)fds;
